The browser-session tests cover a session that nobody uses, but never one whose browser connects, leaves and comes back. The reconnect time could stop working, or a returning browser could lose its session, without any test failing. Please cover that side. A new connection should close the one before it. A session should survive when a browser returns within the reconnect time, and should end once a browser has stayed away for that time, not sooner. The tests that wait for something to happen should share one way of waiting, with the same five-second limit and failure messages as today.

BrowserSession promises two things about connections. Attaching a connection closes the one attached before, and the session ends when the browser stays away longer than the reconnect time. The present tests exercise neither promise, because no browser connection ever takes part in them. The idle case sends input through `fromClient` and then waits for the end, which says nothing about what happens when a page closes and reopens. A regression there would throw a user out of a running session, or leave a session running after its browser has gone.

The missing piece is something to attach. `ClientLink` is an abstract class with two pure virtual functions, `send` and `close`, and `sendTogether` falls back to `send`. A small stand-in is therefore enough: it drops what it is sent and sets a flag when it is closed. I do not need a real WebSocket, which would bring handshakes and ports into a test about timers. The stand-in goes next to the shell script that already plays the session process, since both replace one end of the session.

I keep the stand-in deliberately thin. It could also record messages, but then the test would have to know what the session process writes when a browser attaches, and the script that plays the process only reads. The case I add is about who is connected and for how long, so the `closed` flag is the only state it needs. The reason text passed to `close` is ignored, because the interface promises a reason but not its wording.

The new case attaches two connections in a row, detaches the second, and attaches a third 300 ms later. After those 300 ms the first must be closed, because the second took its place. I check this after the io_context has run rather than straight after `attach`, so the test does not depend on whether the close happens inside the call. The third connection must still be open later on, which rules out an implementation that closes whatever is attached.

The timing needs care. The reconnect time is 1 s and the test stays with the third connection for 1500 ms. The session is then checked about 1.8 s after the second connection left, well past the 1 s limit. If `attach` failed to stop the countdown begun by that departure, the session would end roughly 700 ms into the 1500 ms wait and `ASSERT_FALSE(ended)` would fail. Waiting only 500 ms would reach about 0.8 s, and the same fault would go unnoticed. The idle timeout is 60 s here, so it cannot be what ends the session.

The last part detaches the third connection and waits for the end. I take `left` just before calling `detach`, so the countdown cannot start earlier than the moment I measure from. If the end comes 1.05 s after `left`, the check against the 1 s reconnect time holds. If it comes after 0.7 s, because an older countdown was still running, `EXPECT_GE` fails. I set no tight upper limit, since the process also has to read its message and exit, and a slow machine would make such a check unreliable.

This would be a third copy of a loop that already stands in two tests: up to 100 rounds of `run_for` with 50 ms each, ending early once a condition holds. I move it into one helper that takes the condition and returns whether it finally held. A template parameter suits this better than a `std::function`, as every caller passes a small lambda. The alternative is to keep copying the loop, but then the 5 s named in the failure messages depends on several separate counts.

The two existing waits keep their meaning. If `exited` stays false, the present loop makes 100 rounds of 50 ms and then `ASSERT_TRUE(exited)` fails; with the helper, the same 100 rounds run, it returns false and the assertion fails with the same text. If `ended` is set during the third round, both forms stop before a fourth. The optional needs `has_value()` in its lambda, so that the condition returns a plain bool. The check on `lastUse` and the comparison of `reads` stay as they are.

The case costs nearly 3 s of real time: 300 ms, 1500 ms, then about 1 s for the reconnect time. That is acceptable, because the constructor takes whole seconds and 1 s is the shortest useful value. What the test pins down is the replaced connection being closed, the session surviving a timely return, and its end coming no sooner than the reconnect time after the last departure.

@@ -17,6 +17,14 @@
 constexpr char const* readsUntilTold =
     R"(while read -r line <&3; do case "$line" in *'"end"'*) exit 0;; esac; done)";
 
+// Stands in for a browser connection: drops what it is sent and notes whether it was closed.
+struct ClientStandIn : host::gateway::ClientLink {
+    void send(std::string) override {}
+    void close(std::string) override { closed = true; }
+
+    bool closed = false;
+};
+
 std::shared_ptr<SessionProcess> startSessionProcess(boost::asio::io_context& io,
                                                     std::string script = readsUntilTold) {
     host::gateway::SessionCommand command;
@@ -25,6 +33,13 @@
     auto started = SessionProcess::start(io, command);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().text);
     return started.ok() ? started.value() : nullptr;
+}
+
+// Runs `io` until `done` holds, for 5 s at most; gives whether it held in the end.
+template <typename Done> bool runUntil(boost::asio::io_context& io, Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        io.run_for(std::chrono::milliseconds(50));
+    return done();
 }
 
 // A session that is used is kept past its idle time, however long ago the idle timer was set; once
@@ -47,10 +62,43 @@
     }
     EXPECT_FALSE(ended) << "ended while in use";
 
-    for (int i = 0; i < 100 && !ended; ++i)
-        io.run_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(ended) << "still running 5 s after its last use";
+    ASSERT_TRUE(runUntil(io, [&] { return ended.has_value(); })) << "still running 5 s after its last use";
     EXPECT_GE(*ended - lastUse, idleTime);
+    EXPECT_TRUE(session->ended());
+}
+
+// A new connection closes the one before. The session is kept when a browser comes back within the
+// reconnect time, and ends once none has for that long.
+TEST(BrowserSession, EndsOnlyWhenNoBrowserComesBackWithinTheReconnectTime) {
+    boost::asio::io_context io;
+    auto process = startSessionProcess(io);
+    ASSERT_TRUE(process);
+    constexpr auto reconnectTime = std::chrono::seconds(1);
+    auto session =
+        std::make_shared<BrowserSession>(io, "ana", process, std::chrono::seconds(60), reconnectTime);
+    std::optional<Clock::time_point> ended;
+    session->start([&] { ended = Clock::now(); });
+
+    // The second takes the place of the first and leaves; the third comes in time.
+    auto first = std::make_shared<ClientStandIn>();
+    auto second = std::make_shared<ClientStandIn>();
+    auto third = std::make_shared<ClientStandIn>();
+    session->attach(first);
+    session->attach(second);
+    session->detach(second.get());
+    io.run_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(first->closed);
+    session->attach(third);
+
+    // Well past the reconnect time, counted from when the second left.
+    io.run_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(ended) << "ended with a browser connected";
+    EXPECT_FALSE(third->closed);
+
+    const auto left = Clock::now();
+    session->detach(third.get());
+    ASSERT_TRUE(runUntil(io, [&] { return ended.has_value(); })) << "still running 5 s after the browser left";
+    EXPECT_GE(*ended - left, reconnectTime);
     EXPECT_TRUE(session->ended());
 }
 
@@ -65,9 +113,7 @@
     bool exited = false;
     process->run([&](std::vector<std::string> lines) { reads.push_back(std::move(lines)); },
                  [&] { exited = true; });
-    for (int i = 0; i < 100 && !exited; ++i)
-        io.run_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(exited) << "the stand-in did not end within 5 s";
+    ASSERT_TRUE(runUntil(io, [&] { return exited; })) << "the stand-in did not end within 5 s";
     using Lines = std::vector<std::string>;
     EXPECT_EQ(reads, (std::vector<Lines>{Lines{"one", "two"}, Lines{"three"}}));
 }
